When one hand stops pointing in the very event in which the other hand starts, the view or the selected objects jump. The number of pointing hands is 1 before and after, so the step carries on with the old gesture. It then measures the new hand from wherever its slot stood while it was not pointing.

Such a hand-over should start a fresh gesture, both with and without a constraint, just as a hand joining or leaving does. The objects should stay where they are in that event and follow the new hand from there.

Step decides whether a gesture continues by comparing TransMode with PrevTransMode. TransMode only counts: 2 when slots 0 and 1 both point, 1 when either does, 0 otherwise. In mode 1 the slot to measure is then picked from the current event alone, by `p0 ? 0 : 1`, and that same slot is read from both StartEvent and E. Nothing checks that this slot was the pointing one in StartEvent.

The count and the slot can therefore disagree. If slot 0 points in one event and only slot 1 points in the next, the mode is 1 both times. Without a constraint, StartEvent becomes PrevEvent, and `last` is read from slot 1 of an event in which that hand was not pointing. Under a constraint the error reaches further back, because the start of the other hand's gesture is kept and TransRefReset stays false. The existing comment promises that a hand joining or leaving causes no jump; a swap is both at once, and it slips through.

Take an unconstrained example. In the previous event slot 0 points at (1, 0, 0), and slot 1 holds no hand, with zeros as its world position. In the current event slot 0 is empty and slot 1 points at (5, 2, 0). Today `last` is (0, 0, 0) and `curr` is (5, 2, 0), so the step measures a movement of (5, 2, 0) that nobody made. With the hand-over recognised, StartEvent is E, both points are (5, 2, 0) and the movement is zero. If slot 1 then moves to (5.5, 2, 0), the next event measures 0.5 along x, which is the real movement.

The grid or axis case goes the same way. If the gesture began with slot 0 at (1, 0, 0) and zeros in slot 1, a hand-over to slot 1 at (5, 0, 0) is measured as 5 units along x from the old start. Afterwards it should take the branch that sets StartEvent to E and TransRefReset to true. The reset matters as much as the new start: a new start joined to the old reference matrices would throw away what the first hand had already moved. ObjectMatrix and ViewMatrix take their references again when TransRefReset is set, so the objects continue from their present place.

To recognise the hand-over I compare the pointing slots of PrevEvent with those of E. PrevEvent is replaced by E at the end of each step, so its EventCode values already say which hands pointed last. Recompute is applied to it afterwards, but the header describes that callback as recomputing positions, so the codes should survive. Remembering the last slot in a new member would also work, but it would change the class declaration to store something PrevEvent already holds.

I keep the comparison of TransMode with PrevTransMode next to the new one. Both are public members, and a caller that sets PrevTransMode to force a new gesture should still get one. The extra condition can only matter in mode 1, because modes 0 and 2 each allow a single combination of the two slots. Idle events, two-handed gestures and a single hand that keeps pointing all take the same branches as before.

One side effect concerns TransPrimed. It is set only in the unconstrained branch for a continuing gesture. If the very first event has one hand pointing and the second event is already a hand-over, that second event no longer primes the transformer, and the third one does if the same hand keeps pointing. This matches what happens today when a second hand joins that early, and no movement is lost, since the hand-over itself has none to apply.

A test should prime the transformer, point with slot 0, hand over to slot 1 at a distant position and expect no translation, then move slot 1 and expect exactly that movement. It should run once without a constraint and once with the grid on, where it should also expect TransRefReset to be true at the hand-over. The reverse swap, from slot 1 to slot 0, deserves a case too. The comment that describes an event as measured from the one before while the mode stays the same becomes false, so it has to speak of the hands instead.

@@ -13,8 +13,9 @@
 // scaling, applies the constraints and writes Final. ObjectMatrix and ViewMatrix then join Final
 // to a stored reference matrix; they read TransRefReset as the latest Step left it, so they belong
 // after the Step of the same event. Without a constraint an event is measured from the one before
-// while the mode stays the same; under a constraint the gesture's start is kept, so that snapping
-// works on the whole movement.
+// while the same hands point; under a constraint the gesture's start is kept, so that snapping
+// works on the whole movement. A gesture ends when a hand joins or leaves, and also when one hand
+// takes over from the other.
 constexpr double kRadToDeg = 57.29577951308232;
 
 double Length(const double V[3])
@@ -48,6 +49,18 @@
 void World(const VrnMdlrSpatialMMouseEventStruct &E, int Slot, double Out[3])
 {
     VrnMdlrSpatialWorld(E, Slot, Out);
+}
+
+bool Points(const VrnMdlrSpatialMMouseEventStruct &E, int Slot)
+{
+    return E.EventCode[Slot] == VRN_MDLR_SPATIAL_CODE_POINT;
+}
+
+bool SameHandsPoint(const VrnMdlrSpatialMMouseEventStruct &A,
+                    const VrnMdlrSpatialMMouseEventStruct &B)
+{
+    // Only the first two slots take part in the transformation.
+    return Points(A, 0) == Points(B, 0) && Points(A, 1) == Points(B, 1);
 }
 
 void Copy(const double *From, VornHmgnMatType To)
@@ -96,16 +109,19 @@
                                 const SpatialUISnaps &Snaps, const CentreFunc &SelectionCentre,
                                 const RecomputeFunc &Recompute, VornHmgnMatType Final)
 {
-    const bool p0 = E.EventCode[0] == VRN_MDLR_SPATIAL_CODE_POINT;
-    const bool p1 = E.EventCode[1] == VRN_MDLR_SPATIAL_CODE_POINT;
+    const bool p0 = Points(E, 0);
+    const bool p1 = Points(E, 1);
     TransMode = p0 && p1 ? 2 : p0 || p1 ? 1 : 0;
+    // The mode alone does not show every new gesture: one hand can stop pointing in the same event
+    // in which the other starts, and the mode is 1 before and after.
+    const bool sameGesture = TransMode == PrevTransMode && SameHandsPoint(PrevEvent, E);
 
     // The reference event: the gesture's start under a constraint, the
     // previous event otherwise.
     if (Axis || Grid) {
-        // Only a change into a pointing mode starts a new reference. Otherwise the start is kept
+        // Only a new gesture of pointing hands starts a new reference. Otherwise the start is kept
         // and its positions are recomputed, because the view can have changed since.
-        if (TransMode != PrevTransMode && (TransMode == 1 || TransMode == 2)) {
+        if (!sameGesture && (TransMode == 1 || TransMode == 2)) {
             StartEvent = E;
             TransRefReset = true;
         } else {
@@ -113,12 +129,12 @@
             Recompute(StartEvent);
         }
     } else {
-        if (TransMode == PrevTransMode) {
+        if (sameGesture) {
             TransPrimed = true;
             StartEvent = PrevEvent;
         } else {
-            // A change of mode measures E against itself, so a hand joining or leaving causes no
-            // jump.
+            // A new gesture measures E against itself, so a hand joining, leaving or taking over
+            // causes no jump.
             StartEvent = E;
         }
         TransRefReset = true;
@@ -128,6 +144,7 @@
     double last[3] = {0, 0, 0}, curr[3] = {0, 0, 0}, rotVec[3] = {1, 0, 0};
     double rotAngle = 0, scale = 1;
     if (TransMode == 1) {
+        // The same hand points in StartEvent, as a hand taking over starts a new gesture.
         const int k = p0 ? 0 : 1;
         World(StartEvent, k, last);
         World(E, k, curr);
@@ -231,6 +248,7 @@
         MatMultTwo4by4(t2, t1, scaleMat);
         MatMultTwo4by4(Final, t2, dest);
     }
+    // The next Step also reads from its codes which hands pointed.
     PrevEvent = E;
     Recompute(PrevEvent);
     return apply;
